The benefit coupon road test claims a single coupon. A theme can carry several cards, but only the first claimable one is ever tapped. If another card opened the claim page of the wrong coupon, or claiming one coupon disturbed another, the test would still pass. We want a case that claims the coupon of every claimable card on the theme, one after another. It should check that each card claims its own coupon exactly once, and that 我的 afterwards counts them all. The existing single-coupon case must keep all its checks.

The present test walks over `strip->couponButtonArray` and keeps the first button whose `couponsData->status` is `QOVACouponsData::Claimable`. The `!card &&` condition makes every later match fall through, so the second and third cards of a theme are never tapped. Everything after that loop concerns this one card and its one `definitionId`.

That leaves a real gap in what the test proves. `CouponListView` lays out a column of cards and hands the tapped card's coupon to its listener, so the link between a card and its coupon is the part most likely to break. With only the first card tapped, a listener that always received the first coupon would look exactly like a correct one.

Take a theme with two claimable cards, of definitions 41 and 42, and an account for which 我的 shows 3. Today `card` becomes the one for 41, the claim answers "ok", the shop holds one row for 41, and the test waits for 我的 to show 4. Definition 42 appears in no check, so nothing in the test would notice if its card opened the page for 41.

With the new case both cards are tapped. Before the second tap, the shop must hold no row for 42; the page must then say "ok", and the shop must hold one row for 42. If the second card wrongly led to the page for 41, that page would say "held", and the checks on the page's outcome and on the row count would both fail. When all goes well, the test expects 我的 to show 5.

I considered extending the existing test so that it goes on to the other cards after the repeated tap. That would mix two questions in one body: what happens when the same card is tapped twice, and whether different cards claim different coupons. A failure in the first part would also blur the second. A separate test keeps each failure easy to read, and it gets a fresh fixture, so no coupon from the first test is held already.

A second test needs the same start: signed in, the count of 我的 read, the theme open above it and its cards found. Copying that stretch would leave two versions to keep in step. I turn the first part of the existing test into a fixture method, `openTheme`, which keeps its statements in their present order and hands over the results in a small `Start` struct.

`openTheme` returns void and fills a reference, because the fatal gtest assertions in that stretch only compile in a function returning void. A fatal failure inside it ends only the method, not the test that called it. Each test therefore checks `HasFatalFailure()` right after the call, in the same way the code already does after `signIn()`.

The loop that looks for a card now collects every claimable one into a `QList`, in the order of `couponButtonArray`. The old assertion that `card` is set becomes an assertion that the list is not empty, with the same message. The single-coupon case takes `cards.first()`, which is the very button the old loop would have chosen, so that test still taps the same card.

The row count at the shop is a lambda that captures one `definitionId`. The new case needs the count for several definitions, so it becomes a method, `heldAtShop`, which takes the definition as its argument. The query and its parameters stay the same, and the two existing checks for exactly one row now pass `definitionId` explicitly.

Going back to 我的 and waiting for its count is also needed twice. I move it into `countBackOnMyPage`, with the same pop, the same `settle()` and the same limit of 240 steps of half a second on the app's clock. It returns the text finally shown rather than a bool, so a failing comparison still prints the actual count next to the expected one.

In the new loop, the check for zero rows before each tap matters as much as the check for one row after it. It catches an earlier claim that also took a later card's coupon, and it names the definition at the moment the mistake becomes visible. The definition goes into a `SCOPED_TRACE`, because the same checks run once for each card and a bare failure line would not say which card was meant.

After the loop I go over the cards once more and expect one row for each definition. The check inside the loop sees a coupon only just after its own claim, so a later claim that added a second row for an earlier coupon, or removed its row, would pass there. The shop gives a coupon of this kind once a person, so one row for each is the right final state.

The number of claimable cards comes from the demo data, and I do not fix it in the test. With one claimable card the loop runs once and the expected count is one higher than before; in that case the test says little beyond the first one. With none, the assertion in `openTheme` fails with the message it has today. The new case assumes that a card marked `Claimable` really can be claimed, which the first test already assumes for the card it picks.

Tapping the cards from the top down also suits `claimFrom`, which scrolls the table to a card before it taps and closes the page afterwards. The cards lie 85 points apart in one column, so each next card is a short scroll further down. The theme should still show the same cards after a page closes, because the first test taps its card again in just that situation. Finally, the description at the top of the test has to mention the second road, since it currently tells only of one card.

@@ -2,7 +2,8 @@
 // against the demo shop: a tap on its card opens the shop's page of it over
 // the theme, which claims it for the signed-in user and says so; 我的, shown
 // again, counts it. The same card tapped again says it is held and adds
-// nothing.
+// nothing. Each of the theme's other cards claims the coupon it shows, and
+// 我的 counts them all.
 
 #include "tests/road/road_support.h"
 #include "tests/ui/web/web_test_support.h"
@@ -70,6 +71,39 @@
         auto cell = home.tableView() ? home.tableView()->cellForRowAtIndexPath({3, 1}) : nullptr;
         auto label = cell ? std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(5003)) : nullptr;
         return label ? label->text() : QStringLiteral("(no row)");
+    }
+
+    // Where the roads start: the newest benefit theme, open over 我的.
+    struct Start {
+        std::shared_ptr<HomePageViewController> home;
+        int before = 0; // the coupons 我的 counted
+        std::shared_ptr<FashionBenefitViewController> theme;
+        // The cards of the coupons the account does not hold yet, from the top.
+        QList<std::shared_ptr<CouponButton>> cards;
+    };
+    // Signs in, reads the count of 我的 and opens the theme over it.
+    void openTheme(Start& start);
+
+    // How many coupons of the definition the account holds at the shop.
+    int heldAtShop(qint64 definitionId)
+    {
+        return shop.store()
+            .value(QStringLiteral("SELECT COUNT(*) FROM user_coupons WHERE user_id = ? AND definition_id = ?"),
+                   {demo::kDemoAccountId, definitionId})
+            .toInt();
+    }
+
+    // Back on 我的: the count it shows once that is `expected`, else the last
+    // one shown. It reloads on coming back (the bound is of the app's clock).
+    QString countBackOnMyPage(const std::shared_ptr<HomePageViewController>& home, int expected)
+    {
+        nav->popToViewController(home, false);
+        settle();
+        for (int step = 0; step < 240 && couponCount(*home) != QString::number(expected); ++step) {
+            advance(0.5);
+            runUntilIdle();
+        }
+        return couponCount(*home);
     }
 
     // The card is tapped where the theme shows it; the page it opens, once it
@@ -104,7 +138,7 @@
     }
 };
 
-TEST_F(BenefitCouponRoadTest, ATappedCouponIsClaimedOnItsPageOnceAndMyPageCountsIt)
+void BenefitCouponRoadTest::openTheme(Start& start)
 {
     signIn();
     if (HasFatalFailure())
@@ -137,37 +171,60 @@
         if (auto found = std::dynamic_pointer_cast<CouponListView>(sub))
             strip = found;
     ASSERT_TRUE(strip);
-    // A coupon the account does not hold yet.
-    std::shared_ptr<CouponButton> card;
+    // The coupons the account does not hold yet.
+    QList<std::shared_ptr<CouponButton>> cards;
     for (const auto& button : strip->couponButtonArray)
-        if (!card && button->couponsData && button->couponsData->status == QOVACouponsData::Claimable)
-            card = button;
-    ASSERT_TRUE(card) << "every coupon of the theme is held already";
+        if (button->couponsData && button->couponsData->status == QOVACouponsData::Claimable)
+            cards.append(button);
+    ASSERT_FALSE(cards.isEmpty()) << "every coupon of the theme is held already";
+    start = {home, before, theme, cards};
+}
+
+TEST_F(BenefitCouponRoadTest, ATappedCouponIsClaimedOnItsPageOnceAndMyPageCountsIt)
+{
+    Start start;
+    openTheme(start);
+    if (HasFatalFailure())
+        return;
+    const auto& [home, before, theme, cards] = start;
+    const auto card = cards.first();
     const qint64 definitionId = card->couponsData->definitionId;
-    const auto held = [&] {
-        return shop.store()
-            .value(QStringLiteral("SELECT COUNT(*) FROM user_coupons WHERE user_id = ? AND definition_id = ?"),
-                   {demo::kDemoAccountId, definitionId})
-            .toInt();
-    };
 
     const auto [kind, says] = claimFrom(*theme, *card);
     EXPECT_EQ(kind, QStringLiteral("ok")) << says.toStdString();
     EXPECT_TRUE(says.contains(QStringLiteral("领取成功"))) << says.toStdString();
-    EXPECT_EQ(held(), 1) << "claimed at the shop";
+    EXPECT_EQ(heldAtShop(definitionId), 1) << "claimed at the shop";
 
     const auto [again, saysAgain] = claimFrom(*theme, *card);
     EXPECT_EQ(again, QStringLiteral("held")) << saysAgain.toStdString();
-    EXPECT_EQ(held(), 1) << "claimed once";
-
-    nav->popToViewController(home, false);
-    settle();
-    // The count reloads on coming back (the bound is of the app's clock).
-    for (int step = 0; step < 240 && couponCount(*home) != QString::number(before + 1); ++step) {
-        advance(0.5);
-        runUntilIdle();
-    }
-    EXPECT_EQ(couponCount(*home), QString::number(before + 1)) << "我的 counts the coupon claimed";
+    EXPECT_EQ(heldAtShop(definitionId), 1) << "claimed once";
+
+    EXPECT_EQ(countBackOnMyPage(home, before + 1), QString::number(before + 1)) << "我的 counts the coupon claimed";
 }
 
+TEST_F(BenefitCouponRoadTest, EveryClaimableCardClaimsItsOwnCouponAndMyPageCountsThemAll)
+{
+    Start start;
+    openTheme(start);
+    if (HasFatalFailure())
+        return;
+    const auto& [home, before, theme, cards] = start;
+
+    for (const auto& card : cards) {
+        const qint64 definitionId = card->couponsData->definitionId;
+        SCOPED_TRACE(::testing::Message() << "coupon " << definitionId);
+        EXPECT_EQ(heldAtShop(definitionId), 0) << "claimed before its card was tapped";
+        const auto [kind, says] = claimFrom(*theme, *card);
+        EXPECT_EQ(kind, QStringLiteral("ok")) << says.toStdString();
+        EXPECT_TRUE(says.contains(QStringLiteral("领取成功"))) << says.toStdString();
+        EXPECT_EQ(heldAtShop(definitionId), 1) << "claimed at the shop";
+    }
+    // The later claims left the earlier ones as they were.
+    for (const auto& card : cards)
+        EXPECT_EQ(heldAtShop(card->couponsData->definitionId), 1) << "coupon " << card->couponsData->definitionId;
+
+    const int after = before + int(cards.size());
+    EXPECT_EQ(countBackOnMyPage(home, after), QString::number(after)) << "我的 counts every coupon claimed";
+}
+
 } // namespace
